The check that two analyze runs give the same bytes covers only JSON on standard output. It also passes when both runs fail, because two empty outputs are equal. Please make it require that both runs succeed and print something, and hold CSV printed for the `spectrum` key to the same rule. CSV written to a folder with `--output` should be covered too: two runs into two new folders must succeed, give the same files with the same contents, and leave nothing else behind. Otherwise, CSV that changes between runs could go unnoticed here.

TwoRunsGiveTheSameBytes is one EXPECT_EQ between the `out` of two RunTool calls with `analyze`, mInput and `--all`. Nothing looks at the `status` of either result. The comparison therefore answers whether the two outputs are equal, but not whether there was any output worth comparing. The comment at the top says that runs repeat byte for byte, without limiting this to JSON, so the check is narrower than the promise.

The weakness shows with a tool that rejects `--all`. Both results then have status 1 and an empty `out`, the comparison is "" against "", and the test passes. With the new checks, the same two results fail at EXPECT_EQ(first.status, 0), with the tool's own message printed beside it, and again at the check that `first.out` is not empty. For a healthy tool, both statuses are 0, the output is not empty, and the comparison decides as before.

CSV is the other half of the gap. Printed CSV probably goes through formatting code of its own, so equal JSON says little about it. I put both argument lists in one loop, because the rule is the same for both: two successes, some output, equal bytes. The CSV case names the single key `spectrum`, since standard output is one stream and several keys would probably need several files. The JSON case keeps `--all`, so no coverage is lost there.

CSV in a folder needs a test of its own, because there the result is a set of files and `out` says nothing about it. I run the tool twice, into `first` and `second`, and compare two maps from relative path to contents. If one run wrote a file with one more digit in a number, the current test would not see it, while the map comparison fails. A file that exists in only one folder also makes the maps differ. Two separate folders are better than one folder used twice, because the second run then cannot be mistaken for the first, and the test does not depend on what the tool does with a folder that already exists.

For the names I could call Entries of TempDirectory, which returns sorted relative paths. It also returns directories, though, and its comment does not say outright whether the paths are relative to the folder or to the whole temporary directory. A small helper, FilesBelow, avoids both questions: it walks the folder with std::filesystem::recursive_directory_iterator, keeps regular files, and uses lexically_relative for the key. ReadFile from the harness supplies the contents. The only new header is `<map>`.

Order matters within the folder test. The iterator throws if the folder does not exist, so the status is checked with ASSERT_EQ before the folder is read. A failed run then stops the test with the tool's message instead of an exception about a missing directory. I also assert that each map has at least one file, because two empty folders would be equal in the same useless way as two empty strings. I do not demand that each single file has contents, since I have no firm ground for that.

The test should also show that a successful CSV run cleans up after itself. ExpectOnly adds `input.wav` and `tmp` to the names it is given and compares them with everything below the directory, so listing the CSV files would mean writing down names that this test has no reason to fix. Removing both result folders first and then calling ExpectOnly({}) gives the same assurance: any leftover beside them or in the temporary folder fails the test. For that reason these runs get mSetup, which points the tool's TMPDIR at `tmp`.

The new expectations rest on the tool already being deterministic in CSV, which is likely given that its JSON is held to that, but it still has to be confirmed by running the tests. The opening comment should name the CSV cases as well, so that it describes what is checked. The added cost is a few more runs over ten seconds of a sine, which seems a fair price for covering the second format.

@@ -1,6 +1,7 @@
 /*
  * Checks where the analyze command writes its results and how it fails on the way: a file given by
- * --output holds the same bytes as standard output, runs repeat byte for byte, and each write
+ * --output holds the same bytes as standard output, runs that print JSON or CSV or fill a folder
+ * with CSV files repeat byte for byte, and each write
  * failure gives one "qel: " line on standard error with status 1. The SineInput fixture supplies
  * the input file mInput, the child setup mSetup and the directory mDirectory, and ExpectOnly is
  * given the names of the entries that may remain, so each failing case also shows that no partial
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,19 @@
 using namespace test;
 
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // contents by path
+
+// The files below a directory, by their paths relative to it.
+Files FilesBelow(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] =
+                ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 class AnalyzeOutputTest : public SineInput {};
 
@@ -47,9 +62,34 @@
 }
 
 TEST_F(AnalyzeOutputTest, TwoRunsGiveTheSameBytes) {
-    // Two runs with every key must not differ in any byte, so nothing in the output may depend on
-    // timing or addresses.
-    EXPECT_EQ(RunTool({"analyze", mInput, "--all"}).out, RunTool({"analyze", mInput, "--all"}).out);
+    // Two runs, as JSON with every key or as CSV, must not differ in any byte, so nothing in the
+    // output may depend on timing or addresses.
+    for (const Strings& arguments :
+         {Strings{"analyze", mInput, "--all"},
+          Strings{"analyze", mInput, "--format", "csv", "--keys", "spectrum"}}) {
+        const ChildResult first = RunTool(arguments);
+        const ChildResult second = RunTool(arguments);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_FALSE(first.out.empty()); // two failures would be equal, too
+        EXPECT_EQ(first.out, second.out);
+    }
+}
+
+TEST_F(AnalyzeOutputTest, TwoRunsGiveTheSameCsvFiles) {
+    std::vector<Files> results;
+    for (const std::string& name : Strings{"first", "second"}) {
+        const std::string folder = mDirectory.File(name);
+        const ChildResult result =
+            RunTool({"analyze", mInput, "--format", "csv", "--output", folder}, mSetup);
+        ASSERT_EQ(result.status, 0) << result.err;
+        results.push_back(FilesBelow(folder));
+        ASSERT_FALSE(results.back().empty());
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_EQ(results[0], results[1]);
+    // Both folders are gone again, so whatever is left was written outside of them.
+    ExpectOnly({});
 }
 
 TEST_F(AnalyzeOutputTest, AnOutputThatCannotBeIsOneLineAndStatusOne) {
